Range, structure and enumeration details remember the number of the row they belong to, but that number goes stale when rows move. After CParamRowSet::DeleteParamRow removes a parameter row, the details of the rows below it still carry their old positions. They can then be matched with the data type of the wrong row. Member details in a structure set have the same weakness when the set is copied or an existing member range is fetched again. In these cases the details should carry the current position of their row, with their contents and parents unchanged.

DeleteParamRow checks the index and then calls m_arrRows.removeAt(i). Every row after i moves up by one, and each row takes its detail objects along because it owns them through unique_ptr members. Nothing touches m_nOwnerRow inside those details, so from then on each one names the position its row had before the removal.

The number matters because it is how a detail refers back to its row. IParamOwnerGrid::GetGridDataTypeText takes a row index and answers with the data type shown there, and GetOwnerDataType on a range or enumeration probably passes m_nOwnerRow to it. With a stale number, the bounds or entries are then judged by the data type of a neighbouring row, or by an empty text when no such row exists.

Take three parameter rows, where the last one, at index 2, has a range detail with m_nOwnerRow 2. After DeleteParamRow(0), that row sits at index 1, but its range still says 2, which is past the end of the list. With the new behaviour the range says 1 and its bounds are unchanged. If the middle row also has an enumeration detail numbered 1, that detail now says 0 instead of staying at 1.

I put the renumbering into DeleteParamRow itself, because that function causes the shift and knows exactly which rows moved. Leaving it to callers would repeat the same loop in each of them, and a caller that forgets it gets no sign of the mistake. Rows before i keep their index, so the loop can start at i. When the last row is removed the loop has nothing to do, which matches how the generator calls this function, since it passes the last index.

For the moved rows I assign the real index rather than subtracting one from the stored number. Subtracting is only right when the number was right before, and a structure set made without a row starts at -1, which would drift further down. Assigning gives a simple result: after the call, each detail of a moved row names the index of that row. The visible side effect is that a detail in a moved row which held a default number now gets a real one, and I consider that correct.

Members of a structure set have a similar problem. EnsureMemberRangeDialog(i) gives a new range the number i, but it returns an existing one with whatever number it already has. The member list is an open QList, so members can be removed or reordered without the set noticing. If member 1 has a range numbered 1 and member 0 is removed from the list, EnsureMemberRangeDialog(0) returns a range that still says 1. With the new behaviour it says 0. The bound setters go through the same function, so they benefit as well.

The copy constructor of DialogStructSet is the other place where member details change hands. It already redirects details whose parent was the source, but it copies their numbers as they stand, so a stale number survives in the new set. The position is known right after emplace_back, as the list size minus one, so the number can be put right in the same pass. A source whose numbers are correct gives a copy with the same numbers as before.

Member details need one restriction. The copy constructor deliberately leaves a detail with some other parent attached to that parent, and the number of such a detail refers to the rows of that parent, not to the members of this set. I therefore renumber a member detail only when its m_pParent is the set in question. For parameter rows I apply no such test, because CParamRowSet is not a grid and cannot be compared with a parent, and the details of its rows stand for those rows in any case.

Three small helpers in the anonymous namespace next to CopyDetail are enough. One sets the number on a detail that may be missing, one applies it to the three details of a parameter row, and one applies it to the two details of a member under the parent condition. They write nothing but m_nOwnerRow, so bounds, entries, saved bounds and parents stay as they are. The structure set of a moved row gets a new number too, while its own members keep theirs, since those count within the set and not within the parameter list.

Tests should remove a row from the front and from the middle and check m_nOwnerRow of all three detail kinds in the rows that follow, as well as in a row before the removed one. Removing the last row should change no number. For members, a test should remove member 0, fetch the range of the member that moved up, and expect the same object with number 0 and its old bounds. A copied set should show corrected numbers, and a detail with a foreign parent should keep both its parent and its number.

@@ -5,7 +5,9 @@
  * answers from the grid that shows it where it can, and otherwise from its stored members. Groups
  * are derived from the row order and have to be rebuilt after the rows change. The name functions
  * work by pattern index, and the placement table, the part types and the own-pattern lists all
- * depend on the same numbering.
+ * depend on the same numbering. A detail also carries the index of the row it stands for. Deleting
+ * a parameter row, copying a structure set and fetching a member's range bring that index back into
+ * line with the list; code that moves rows in the lists directly has to see to it itself.
  */
 #include "paraminfo/ParamRecords.h"
 
@@ -140,6 +142,34 @@
     return source ? std::make_unique<T>(*source) : nullptr;
 }
 
+// Tells a detail the index of the row it stands for; a missing detail is passed over. What the
+// detail holds and the parent it points to stay as they are.
+template <class T>
+void SetDetailRow(const std::unique_ptr<T>& detail, qsizetype nRow)
+{
+    if (detail)
+        detail->m_nOwnerRow = static_cast<qint32>(nRow);
+}
+
+// The members of a structure keep their numbers: those count within the structure set, not within
+// the parameter rows.
+void NumberRowDetails(_ST_PARAM_INFO& row, qsizetype nRow)
+{
+    SetDetailRow(row.pRangeDlg, nRow);
+    SetDetailRow(row.pStructDlg, nRow);
+    SetDetailRow(row.pEnumDlg, nRow);
+}
+
+// Numbers only the details that have the set as parent. The number of any other detail refers to
+// the rows of its own parent and must not be replaced by a member index of this set.
+void NumberMemberDetails(_ST_STRUCT_INFO& member, const IParamOwnerGrid* pSet, qsizetype nMember)
+{
+    if (member.pRangeDlg && member.pRangeDlg->m_pParent == pSet)
+        SetDetailRow(member.pRangeDlg, nMember);
+    if (member.pEnumDlg && member.pEnumDlg->m_pParent == pSet)
+        SetDetailRow(member.pEnumDlg, nMember);
+}
+
 }  // namespace
 
 // Destroying or move-assigning a row deletes its details, which needs their complete types; these
@@ -297,6 +327,9 @@
             member.pRangeDlg->m_pParent = this;
         if (member.pEnumDlg && member.pEnumDlg->m_pParent == &other)
             member.pEnumDlg->m_pParent = this;
+        // The source may have had members moved since its details were made, so the numbers are
+        // taken from the position in this list and not from the source.
+        NumberMemberDetails(member, this, m_arrMembers.size() - 1);
     }
 }
 
@@ -416,6 +449,8 @@
     _ST_STRUCT_INFO& member = CheckedAt(m_arrMembers, i);
     if (!member.pRangeDlg)
         member.pRangeDlg = std::make_unique<DialogRangeSet>(this, static_cast<qint32>(i));
+    // A reused detail may still carry the index the member had before others were removed.
+    NumberMemberDetails(member, this, i);
     return *member.pRangeDlg;
 }
 
@@ -469,6 +504,10 @@
     // Called only for its index check, which has to come before the removal.
     CheckedAt(m_arrRows, i);
     m_arrRows.removeAt(i);
+    // The rows from i on have moved up by one, and their details must name the new positions, or
+    // they would be matched with the data type of another row.
+    for (qsizetype nRow = i; nRow < m_arrRows.size(); ++nRow)
+        NumberRowDetails(m_arrRows[nRow], nRow);
 }
 
 // Forms a group from each run of neighbouring rows with the same category, so a category that
